The row text tests hold the two layers of a row in an unnamed pair and read them back as first and second. Both halves are strings, so a mix-up of the main and grey layers compiles, and a reader has to look up which half is which. The time stamp test adds a second indirection, because its times stand in one list and its expectations refer to them by row number. Make the checks say which layer they read, and put each stamp expectation next to the time it belongs to. The expected values must stay as they are.

The `Row` helper in the fixture formats one event and returns a `std::pair<std::string, std::string>`, with the trimmed main layer in the first half and the trimmed grey layer in the second. Nothing in that type says which is which. The key shift check reads `.first.substr(21, 11)`, and the time stamp check reads `rows[1].second`. In both places I have to go back to where the pair was built to learn which layer is meant.

The distinction matters because the layers mean different things: main holds values and grey holds labels, and an unchanged time stamp moves its tick from one to the other. Since both halves have the same type, exchanging them in a check is not a compile error. The test would normally fail, but the message would compare two strings without hinting that the wrong layer was read.

The time stamp test has a further problem of the same sort. It formats five events in a loop over 1000, 1000, 1010, 1500 and 1920, collects the pairs in `rows`, and then checks `rows[0]` to `rows[4]`. To know what `rows[3].first` is about, I have to count to the fourth time in the loop header. The comment explaining the times stands above the loop, away from the expectations it explains.

I want a small aggregate, `Layers`, with members `main` and `grey`, and one function, `LayersOf`, that fills it from a `CEventRowText`. `GetMain` and `GetGrey` are const and return the layers of the last row formatted, so a const reference is enough. The two trimmed strings are copies, which means a `Layers` value stays valid after the same formatter moves on to the next row. The time stamp test does not rely on that, because it checks the one row it holds on to before it formats the next.

Structured bindings alone would be a smaller step, and the loop over all event kinds already uses them. However, they still bind by position, so `[grey, main]` would compile just as well, and they do not help where a single layer is read directly from a returned value. With a named struct, each check spells out the member. The order of the two strings then matters only where a `Layers` value is built, which is in `LayersOf` and in the short lambda of the time stamp test.

For that test I also consider a table of time and expected stamp. It does not fit well, because only the repeated time has an expectation for the grey layer. A grey column would need values for the other rows that the test does not state today, and an optional column would be more awkward than the list it replaces. A lambda, `stampAt`, that formats one event at a given time and returns the first 12 cells of both layers is simpler, because each expectation then carries its own time.

The order of calls needs care, since the formatter remembers the previous row. Every `stampAt` call advances that memory, so each row must be formatted exactly once and in the present sequence. `EXPECT_EQ` evaluates its arguments once, so calling `stampAt` inside it is safe. The repeated 1000 has two expectations, so I keep its result in a local named `same` instead of formatting a third row. The lambda captures `text` by reference, because a copy would not share its state with the later `Reset`.

Two inputs show that the values carry over. For the second event at 1000, the present code stores twelve blanks in `rows[1].first` and ten blanks followed by 40 in `rows[1].second`. Under the new code, `same.main` and `same.grey` hold those same strings. For 1010, `rows[2].first` is ten blanks followed by 50, and `stampAt(1010).main` gives the same. Trimming must still come before `substr(0, 12)` and only removes trailing blanks. The twelve blanks expected for the repeated time survive it because the main layer has content further right.

The remaining users follow. The loop over the event kinds compares `row.main` and `row.grey` with the columns of the same names in its table. The key shift check reads `row.main` from cell 21, still expecting the name C 5 beside note number 60. The encoding test compares the grey layer through `LayersOf(row).grey`, which trims exactly as its own call to `Trim` does now, so the text from cell 22 on is unchanged.

This is test code only, so the formatter and its callers are unaffected. What the tests have to pin down is what they pin down already: the full stamp on the first row, the grey tick for an identical time, the partial stamps for 1010 and 1500, the full stamp at 1920, and the full stamp again after `Reset`. All seven stamp expectations keep their strings, and no check is dropped or loosened. One small difference is that formatting and checking now alternate, but a failed `EXPECT_EQ` does not stop the test, so the later rows are still formatted and checked.

@@ -26,6 +26,17 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The two layers of one row, trailing blanks removed.
+struct Layers {
+    std::string main;
+    std::string grey;
+};
+
+// The layers of the row that was formatted last.
+Layers LayersOf(const CEventRowText& row) {
+    return {Trim(row.GetMain()), Trim(row.GetGrey())};
 }
 
 class CEventRowTextTest : public ::testing::Test {
@@ -55,12 +66,12 @@
     }
 
     // Formats one event on a fresh row (full time stamp).
-    std::pair<std::string, std::string> Row(const CMidiEvent& e, const CTrack* track = nullptr) {
+    Layers Row(const CMidiEvent& e, const CTrack* track = nullptr) {
         // Each call uses a new formatter with no earlier row, so the time stamp is always shown in
         // full.
         CEventRowText text(song, track);
         text.Format(e);
-        return {Trim(text.GetMain()), Trim(text.GetGrey())};
+        return LayersOf(text);
     }
 
     CSong song;
@@ -145,32 +156,35 @@
          At({{16, "@KEY"}, {23, "(bx*)"}, {30, "(??minor)"}})},
     };
     for (const auto& c : cases) {
-        const auto [main, grey] = Row(c.event);
-        EXPECT_EQ(main, c.main) << c.what;
-        EXPECT_EQ(grey, c.grey) << c.what;
+        const Layers row = Row(c.event);
+        EXPECT_EQ(row.main, c.main) << c.what;
+        EXPECT_EQ(row.grey, c.grey) << c.what;
     }
 }
 
 TEST_F(CEventRowTextTest, TimeStampShowsOnlyWhatChanged) {
     CEventRowText text(song, nullptr);
-    std::vector<std::pair<std::string, std::string>> rows;
-    // 1010 only changes the tick. 1500 = 3×480 + 60 changes beat and tick within measure 0. 1920
-    // starts measure 1, so the full stamp is shown.
-    for (uint32_t t : {1000u, 1000u, 1010u, 1500u, 1920u}) {
-        text.Format(testutil::Event(t, 0xB0, 1, 1));
-        // Only the first 12 cells, the time stamp, are compared.
-        rows.push_back({Trim(text.GetMain()).substr(0, 12), Trim(text.GetGrey()).substr(0, 12)});
-    }
-    EXPECT_EQ(rows[0].first, "   0/ 3/  40");
-    EXPECT_EQ(rows[1].first, "            ");
-    EXPECT_EQ(rows[1].second, "          40"); // identical time: tick only, grey
-    EXPECT_EQ(rows[2].first, "          50");
-    EXPECT_EQ(rows[3].first, "      4/  60");
-    EXPECT_EQ(rows[4].first, "   1/ 1/   0");
+    // Formats the next row and returns only its first 12 cells, the time stamp. The stamp depends
+    // on the row before, so the order of the calls matters.
+    const auto stampAt = [&text](uint32_t time) -> Layers {
+        text.Format(testutil::Event(time, 0xB0, 1, 1));
+        const Layers row = LayersOf(text);
+        return {row.main.substr(0, 12), row.grey.substr(0, 12)};
+    };
+    EXPECT_EQ(stampAt(1000).main, "   0/ 3/  40");
+    // Identical time: tick only, grey.
+    const Layers same = stampAt(1000);
+    EXPECT_EQ(same.main, "            ");
+    EXPECT_EQ(same.grey, "          40");
+    // Only the tick changes.
+    EXPECT_EQ(stampAt(1010).main, "          50");
+    // 1500 = 3×480 + 60 changes beat and tick within measure 0.
+    EXPECT_EQ(stampAt(1500).main, "      4/  60");
+    // 1920 starts measure 1, so the full stamp is shown.
+    EXPECT_EQ(stampAt(1920).main, "   1/ 1/   0");
     // A fresh paint starts with the full stamp again.
     text.Reset();
-    text.Format(testutil::Event(1920, 0xB0, 1, 1));
-    EXPECT_EQ(Trim(text.GetMain()).substr(0, 12), "   1/ 1/   0");
+    EXPECT_EQ(stampAt(1920).main, "   1/ 1/   0");
 }
 
 TEST_F(CEventRowTextTest, KeyShiftMovesTheNameOnly) {
@@ -178,7 +192,8 @@
     t->SetKeyShift(12);
     // A key shift of 12 on the track moves the note name up an octave, but the note number stays
     // 60.
-    EXPECT_EQ(Row(testutil::Event(0, 0x90, 60, 100, 10), t).first.substr(21, 11), "C 5  60 100");
+    const Layers row = Row(testutil::Event(0, 0x90, 60, 100, 10), t);
+    EXPECT_EQ(row.main.substr(21, 11), "C 5  60 100");
 }
 
 TEST_F(CEventRowTextTest, FullWidthTextIsNeverCutInHalf) {
@@ -229,7 +244,7 @@
         row.Format(Meta(0x03, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())));
         EXPECT_EQ(row.MergedUtf8().substr(22), c.shown);
         // The text is in the grey layer, so merged and grey must agree.
-        EXPECT_EQ(Trim(row.GetGrey()).substr(22), c.shown);
+        EXPECT_EQ(LayersOf(row).grey.substr(22), c.shown);
     }
 }
 
